Numbers typed with a Japanese or Chinese input method, or pasted from formatted text, are not read today. Full-width digits and signs, the typographic minus and the en dash make a position or a velocity range fail, and a note or octave text such as "５" silently becomes 0. That is confusing, because the text looks correct on screen. Each number reader here should treat full-width characters, the ideographic space and the usual typographic hyphens and minus signs as their plain ASCII counterparts. Plain ASCII input must keep its present results and errors, and what we write out stays unchanged.

Every reader in this file looks for ASCII bytes only. ParseBarBeatTick searches its text for "+-" and splits it at ':', ParseIntPair splits at ',', SafeStringToInt hands its text straight to boost::conversion::try_lexical_convert, and ParseValueOrRange searches for ASCII signs and separators before it calls ReadWholeInt. A full-width digit or a typographic minus is a multi-byte sequence in UTF-8, so none of these searches recognises it.

The way this fails depends on the reader. ParseBarBeatTick raises std::invalid_argument when a part starts with no number, and a part that begins with a full-width digit starts with no ASCII digit. ParseIntPair and ParseValueOrRange raise boost::bad_lexical_cast. SafeStringToInt is the worst case, because it returns 0, which is also a legitimate value, so the user gets a wrong number without any hint.

That silent zero matters in practice. The note dialog computes a pitch as SafeStringToInt(noteText) + 12 * SafeStringToInt(octaveText). With "4" as the note and a full-width five as the octave, the result today is 4. Once the octave is read correctly, it is 64, which is what the user sees in the two fields.

The cause is the same everywhere, so I want one conversion that runs before any parsing. FoldToAscii takes the typed text and returns it with the known characters replaced by their ASCII twins. After that step the existing searches, splits and conversions work without any change to their rules. The guarantee is also easy to state: a text with such characters reads exactly like the same text typed in plain ASCII.

The alternative is to teach each search about the additional characters. That does not work well with find_first_of, which compares single bytes: putting the bytes of a multi-byte dash into the set would match parts of unrelated characters. The code would also have to skip three bytes instead of one after such a separator, while substr(at + 1) in ParseValueOrRange assumes one. Converting the digits inside ReadLeadingInt and ReadWholeInt alone would not be enough either, because the separators and signs are searched for before those functions run.

The set of characters should be small and explainable. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so a subtraction covers digits, signs, colon, comma, slash and vertical bar together. To these I add the ideographic space U+3000, which becomes a blank, and U+2010 to U+2013 together with U+2212, which become '-'. I leave out the em dash, since it separates clauses in a sentence and is not normally used as a minus sign or in a numeric range.

All of these characters take exactly three bytes in UTF-8, which keeps the decoder short. ReadThreeByteCharacter checks that three bytes remain, that the lead byte has the form 0xE0 to 0xEF, and that the other two are continuation bytes. If any check fails, it returns 0, AsciiTwin has no twin for 0, and FoldToAscii copies one byte and moves on. Truncated or malformed input therefore passes through unchanged, and the reader behind it judges it as before. I assume here that the dialogs deliver UTF-8, which is probably so but should be confirmed against the toolkit.

Plain ASCII text is safe by construction. No ASCII byte can be a lead byte of that form, so FoldToAscii returns an identical string, and every result and exception for such text stays as it is. This also covers the odd inputs, such as a blank inside a range, which still has to satisfy ReadWholeInt on each side.

As a first example I take the position "２：３：１２０" with kBarBeatTickPosition. Today there is no ASCII ':' in it, so the split yields a single part that starts with no digit, and std::invalid_argument is raised. With the conversion in place the text becomes "2:3:120", the split yields three parts, and the result is bar 1, beat 2 and tick 120, because bars and beats count from 0 in BarBeatTick.

As a second example I take the velocity range "40–100", written with an en dash. Today ParseValueOrRange finds neither '+' nor '-', decides that this is a single value, and ReadWholeInt raises boost::bad_lexical_cast for the whole text. Afterwards the dash is an ordinary '-', so the kind is kRange with first 40 and last 100. In the same way, a leading U+2212 before 5 gives kRelativeValue with -5, because zt::StartsWithSign now receives the converted text.

There is one group of inputs that is accepted today and changes its meaning. A position part is read up to the first character that is not a digit, so "2：3" with a full-width colon currently gives bar number 2 and silently drops the rest. It will now read as "2:3", and "2：x" will raise std::invalid_argument just as "2:x" does. A typographic minus anywhere in a position also sets the relative flag, as '-' already does. I consider this correct, since ignoring part of the typed position is the very problem to solve.

In ParseBarBeatTick both the search for a sign and the split must use the converted text, otherwise an offset typed with a typographic minus would be read with its negative value but treated as a place. The empty-text check can stay in front, because FoldToAscii never makes a non-empty text empty. In ParseValueOrRange I use the converted text throughout, since the position found by find_first_of is only valid as an index into the string that was searched.

ParseIntPair gets the same treatment, so that the readers do not disagree about what a number looks like. A pair that reads today has plain integers in the parts it uses, so its result does not change; the conversion only makes some texts readable that currently raise. The functions that format numbers are not involved, so displayed and saved texts keep their present form.

Tests should cover each reader with at least one full-width text and compare the result with that of its ASCII form. For the dashes, I would check "−3" in SafeStringToInt, which must give -3 instead of 0, and the en dash range above. A signed range such as "+40：100" should give kSignedRange with 40 and 100. A text that ends in the middle of a three-byte sequence should behave as it does today, for example a lone 0xEF byte giving 0 from SafeStringToInt. Finally, an em dash range should still raise boost::bad_lexical_cast, so that the accepted set does not grow unnoticed.

@@ -39,6 +39,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Decodes the three-byte UTF-8 sequence that starts at `at`, or gives 0 when the bytes
+// there are no such sequence. Every character that AsciiTwin knows has this length.
+char32_t ReadThreeByteCharacter(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) |
+           static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character that a full-width or typographic one stands for in a number text,
+// or NUL when it stands for none.
+char AsciiTwin(char32_t c) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char>(c - 0xFF01 + '!');
+    }
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 // Reads a position part the lenient way users type them: leading white space, an
 // optional sign, then digits up to the first other character ("2x" is 2).
 int ReadLeadingInt(const std::string& part) {
@@ -80,6 +118,26 @@
     return boost::lexical_cast<int>(text);
 }
 
+// The text with full-width characters, as input methods type them, and typographic
+// hyphens and minus signs, as pasted text has them, replaced by their ASCII twins.
+// All other bytes, malformed UTF-8 included, are kept, so ASCII text comes back as it is.
+std::string FoldToAscii(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char twin = AsciiTwin(ReadThreeByteCharacter(text, i));
+        if (twin != '\0') {
+            plain += twin;
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 BarBeatTick ParseBarBeatTick(const std::string& text, int mode) {
@@ -87,9 +145,10 @@
     if (text.empty()) {
         return result;
     }
-    result.relative = text.find_first_of("+-") != std::string::npos;
-
-    const auto parts = SplitKeepingEmpty(text, ':');
+    const std::string plain = FoldToAscii(text);
+    result.relative = plain.find_first_of("+-") != std::string::npos;
+
+    const auto parts = SplitKeepingEmpty(plain, ':');
     int values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int value = ReadPositionPart(parts[i]);  // later parts must still read
@@ -125,7 +184,7 @@
 }
 
 std::pair<int, int> ParseIntPair(const std::string& text) {
-    const auto parts = SplitKeepingEmpty(text, ',');
+    const auto parts = SplitKeepingEmpty(FoldToAscii(text), ',');
     const int first = ReadWholeInt(parts[0]);
     if (parts.size() == 1) {
         return {first, 0};
@@ -143,7 +202,7 @@
 
 int SafeStringToInt(const std::string& text) {
     int value = 0;
-    if (!boost::conversion::try_lexical_convert(text, value)) {
+    if (!boost::conversion::try_lexical_convert(FoldToAscii(text), value)) {
         return 0;
     }
     return value;
@@ -151,28 +210,30 @@
 
 ValueOrRange ParseValueOrRange(const std::string& text) {
     ValueOrRange result;
-    if (!zt::StartsWithSign(text)) {
-        const auto at = text.find_first_of("+-");
+    // Folded first, so that every sign and separator below is a single byte.
+    const std::string plain = FoldToAscii(text);
+    if (!zt::StartsWithSign(plain)) {
+        const auto at = plain.find_first_of("+-");
         if (at == std::string::npos) {
             result.kind = ValueOrRange::kValue;
-            result.first = result.last = ReadWholeInt(text);
+            result.first = result.last = ReadWholeInt(plain);
             return result;
         }
         result.kind = ValueOrRange::kRange;
-        result.first = ReadWholeInt(text.substr(0, at));
-        result.last = ReadWholeInt(text.substr(at + 1));
+        result.first = ReadWholeInt(plain.substr(0, at));
+        result.last = ReadWholeInt(plain.substr(at + 1));
         return result;
     }
-    const auto at = text.find_first_of("+-:|/\\, ", 1);
+    const auto at = plain.find_first_of("+-:|/\\, ", 1);
     if (at == std::string::npos) {
         // The sign belongs to the value; reading it whole also admits the smallest int.
         result.kind = ValueOrRange::kRelativeValue;
-        result.first = result.last = ReadWholeInt(text);
+        result.first = result.last = ReadWholeInt(plain);
         return result;
     }
     result.kind = ValueOrRange::kSignedRange;
-    result.first = ReadWholeInt(text.substr(1, at - 1));
-    result.last = ReadWholeInt(text.substr(at + 1));
+    result.first = ReadWholeInt(plain.substr(1, at - 1));
+    result.last = ReadWholeInt(plain.substr(at + 1));
     return result;
 }
 
